Pictures on every tile are looked up by path again and again, so Resources promises that a file once found is checked alone the next time instead of searching all folders and extensions. The tests do not hold it to that promise: a version that repeats the full search on each lookup would pass them, and the hot path could slow down unnoticed. Please make the resource tests fail if repeated lookups fall back to a full search, without depending on timing, and also pin down when a remembered location must give way and that changed contents are still read.

Locate is the hot path here. Resources.h says that a picture on every tile is asked for each time, and that a file in the second folder costs twelve file checks when it has to be searched for. That number is the exact name plus five extensions, tried in two folders. The header therefore promises that a file once found is checked alone on the next lookup. This promise is the optimisation I want to protect.

The present checks cannot tell whether that promise is kept. LaterFoldersAreSearchedAfterTheAssets loads "hair/colors" and "hair/atlas" and compares AssetsFolder, but no file changes between the lookups. A Locate that walks all folders and extensions on every call gives the same answers as one that remembers. The optimisation could be lost in a refactoring and the tests would stay green.

This is a test file, so the useful performance work here is a guard and not a speedup. I leave the engine as it is, because nothing in the header suggests that the lookup is wrong. What is missing is a check that fails when the single check turns back into a full search.

A timing test is the obvious alternative, and I reject it. A few file checks in a temporary folder take very little time, and the result depends on the machine and its file cache, so a limit would be either flaky or meaningless. Counting the file checks would need a hook in Resources, and its header offers none. The header does state one visible consequence, however: a file added later in an earlier folder is not seen while the remembered one stays. That consequence is deterministic, and it separates the two behaviours.

The atlas case shows this well. Today "hair/atlas" is loaded once and gives "png" from the generated folder, whether or not anything is remembered. In the new lines I locate it, write an authored atlas.png into the assets folder and locate it again. Under the documented behaviour the second answer is still the generated file. A full search would answer with the authored file, because the assets folder comes first, and the check would fail.

A check like that could pass for the wrong reason, for example if the new file were written to a place that no search reaches. So I also build a second Resources over the same two folders and expect it to find the authored atlas. This object has found nothing yet, so it has to search, and its answer proves that the added file really would win. It also shows that remembered locations belong to one Resources object and are not shared between objects.

Folder order is only half of the search, and extension order is the other half. With a single folder holding coin.png, Locate("ui/coin") gives the .png file. When coin.bytes appears beside it, a full search would pick .bytes, since the header lists .bytes first and .png last. The remembering object must still answer coin.png, while a new object answers coin.bytes. Once coin.png is removed, the first object must answer coin.bytes as well, because the remembered file no longer exists.

The remembered location must also be able to change more than once. At the end of the present test for a file that goes away, "ui/coin" has just been loaded as "authored" from coin.json in the assets folder. I carry on from there: the generated picture is written again, the authored file still answers, and after coin.json is removed the lookup must return to the generated picture. This catches an implementation that replaces its remembered entry once but then fails to drop it.

The tile case involves many pictures, not one, so a memory of only the last lookup would not help it. I therefore locate three generated pictures first, then add an authored picture for each of them and remove the generated gem. After that, coin and star must still resolve to their generated files, while gem resolves to the authored one. If only the last lookup were remembered, coin would be searched for again and would come back from the assets folder, so the loop would report it by name.

Remembering has a boundary that deserves a check too: the location is kept, not the contents. At the moment "HairStyles/hairstyle_001" is only ever loaded while its file holds "abc". After I rewrite the file as "abcdef", both the short name and the full name must give "abcdef". Someone who makes the hot path faster still by keeping the text would return "abc" and fail. Likewise, "HairStyles/hairstyle_002" is missing at first and must be found once its file exists, because only found files are remembered.

I make the checks about stale answers with Locate and not with LoadText, because the header states the promise at Locate. The load functions probably go through it, but these tests do not need to depend on that. The checks on contents use LoadText, where the answer follows from the file on disk whichever way it is found.

Little else has to change. I include string directly, since the loop over pictures builds file names with std::string. The opening comment of the file and the comment above the folder order test should mention the single check, because otherwise a reader would take the order to hold for every lookup. All existing checks keep their place and their expected values. The new ones follow from the documented contract, so they should pass with the engine as it stands.

@@ -1,9 +1,11 @@
-// Resources by path: found with or without an extension, never outside the assets folder.
+// Resources by path: found with or without an extension, never outside the assets folder, and
+// checked alone, without another search, once found.
 #include "engine/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/Files.h"
 #include "engine/SceneObject.h"
@@ -25,11 +27,19 @@
     EXPECT_EQ(r.LoadText("HairStyles/hairstyle_001.bytes"), "abc");
     EXPECT_EQ(r.LoadText("config"), "{}");
     EXPECT_FALSE(r.LoadBytes("HairStyles/hairstyle_002"));
+    // Only the place of a found file is remembered: new contents are read, and a miss is looked
+    // for again.
+    std::ofstream(dir.Path() / "HairStyles" / "hairstyle_001.bytes") << "abcdef";
+    std::ofstream(dir.Path() / "HairStyles" / "hairstyle_002.bytes") << "new";
+    EXPECT_EQ(r.LoadText("HairStyles/hairstyle_001"), "abcdef") << "rewritten";
+    EXPECT_EQ(r.LoadText("HairStyles/hairstyle_001.bytes"), "abcdef") << "rewritten";
+    EXPECT_EQ(r.LoadText("HairStyles/hairstyle_002"), "new") << "added after a miss";
 }
 
 // The folder given to the constructor is searched first. "colors" is in both folders and the
 // authored one wins; "atlas" is only in the added folder and is still found. Adding a folder does
-// not change what AssetsFolder returns.
+// not change what AssetsFolder returns. The order counts when a path is searched for: a file found
+// once is checked alone afterwards, so an authored file that arrives later is not seen yet.
 TEST(Resources, LaterFoldersAreSearchedAfterTheAssets) {
     testsupport::TempFolder dir;
     std::filesystem::create_directories(dir.Path() / "assets" / "hair");
@@ -42,6 +52,16 @@
     EXPECT_EQ(r.LoadText("hair/colors"), "authored");
     EXPECT_EQ(r.LoadText("hair/atlas"), "png");
     EXPECT_EQ(r.AssetsFolder(), dir.Path() / "assets");
+
+    const auto generated = dir.Path() / "generated" / "hair" / "atlas.png";
+    const auto authored = dir.Path() / "assets" / "hair" / "atlas.png";
+    EXPECT_EQ(r.Locate("hair/atlas"), generated);
+    std::ofstream(authored) << "authored";
+    EXPECT_EQ(r.Locate("hair/atlas"), generated) << "searched every folder again";
+    // One that has found nothing yet does search, and shows that the new file would win.
+    Resources fresh(dir.Path() / "assets");
+    fresh.AddFolder(dir.Path() / "generated");
+    EXPECT_EQ(fresh.Locate("hair/atlas"), authored);
 }
 
 TEST(Resources, AFileFoundOnceIsLookedForAgainWhenItGoes) {
@@ -62,6 +82,29 @@
     // The miss just before must not be remembered either: the same path now leads to another
     // folder and another extension.
     EXPECT_EQ(r.LoadText("ui/coin"), "authored") << "put back elsewhere";
+    // And back again: the remembered place can change more than once.
+    const auto authored = dir.Path() / "assets" / "ui" / "coin.json";
+    std::ofstream(generated) << "generated";
+    EXPECT_EQ(r.Locate("ui/coin"), authored);
+    std::filesystem::remove(authored);
+    EXPECT_EQ(r.Locate("ui/coin"), generated) << "back in the later folder";
+}
+
+// The same within one folder: .bytes is tried before .png, so only a full search would prefer the
+// file that was added later.
+TEST(Resources, AFoundFileIsCheckedAloneBeforeOtherExtensions) {
+    testsupport::TempFolder dir;
+    std::filesystem::create_directories(dir.Path() / "ui");
+    const auto png = dir.Path() / "ui" / "coin.png";
+    const auto bytes = dir.Path() / "ui" / "coin.bytes";
+    std::ofstream(png) << "png";
+    Resources r(dir.Path());
+    EXPECT_EQ(r.Locate("ui/coin"), png);
+    std::ofstream(bytes) << "bytes";
+    EXPECT_EQ(r.Locate("ui/coin"), png) << "tried every extension again";
+    EXPECT_EQ(Resources(dir.Path()).Locate("ui/coin"), bytes) << "a first search";
+    std::filesystem::remove(png);
+    EXPECT_EQ(r.Locate("ui/coin"), bytes) << "searched again once the file is gone";
 }
 
 TEST(Resources, PathsThatLeaveTheAssetsFolderFindNothing) {
@@ -74,6 +117,25 @@
     Resources r(dir.Path() / "assets");
     for (const char* bad : {"../secret", "../secret.txt", "/etc/passwd", "a/../../secret", "", "C:\\x", "a\\..\\b"})
         EXPECT_FALSE(r.LoadText(bad)) << bad;
+}
+
+// Many pictures are asked for in turn, so remembering only the last one would not do.
+TEST(Resources, EachFoundFileIsRememberedUnderItsOwnPath) {
+    testsupport::TempFolder dir;
+    const auto assets = dir.Path() / "assets";
+    const auto generated = dir.Path() / "generated";
+    std::filesystem::create_directories(assets / "ui");
+    std::filesystem::create_directories(generated / "ui");
+    const std::string names[] = {"ui/coin", "ui/gem", "ui/star"};
+    for (const auto& name : names) std::ofstream(generated / (name + ".png")) << "generated";
+    Resources r(assets);
+    r.AddFolder(generated);
+    for (const auto& name : names) EXPECT_EQ(r.Locate(name), generated / (name + ".png")) << name;
+    for (const auto& name : names) std::ofstream(assets / (name + ".png")) << "authored";
+    // Only the picture that went is searched for again.
+    std::filesystem::remove(generated / "ui" / "gem.png");
+    for (const auto& name : names)
+        EXPECT_EQ(r.Locate(name), (name == "ui/gem" ? assets : generated) / (name + ".png")) << name;
 }
 
 TEST(Resources, TemplatesAreFoundByTheirPath) {
